The hand-written base64 code is more laborious than it needs to be. Decoding searches the alphabet from its start for each character and lets the result grow without sizing it first, although the length is known. Encoding spells out the same shifting and masking separately for full groups, one leftover byte and two leftover bytes. Please rework both directions so that decoding finds a character's value directly, each direction states its bit arithmetic once, and both reserve exactly the length they produce. Results must stay identical, including which inputs the decoder rejects.

The two base64 functions do correct work, but each is built awkwardly, and in a different way. base64UrlEncode works on groups of three bytes packed into a 24-bit value. base64UrlDecode streams bits through a buffer with a separate bit counter. Although one function is the inverse of the other, their structures share nothing, so a reader cannot check one against the other.

On the decoding side, each character goes through kAlphabet.find(c). That is a linear search over 64 characters: 'A' is found at once, '_' only after the whole alphabet has been compared, and a character outside the alphabet also costs the full scan. Token handling decodes both the header and the payload of a token this way, so this probably runs often on short texts. The cost is small per call, but it buys nothing, because the mapping is fixed at compile time.

The decoder also starts with an empty std::string and pushes bytes one at a time without a reserve, so a longer payload can make the string reallocate several times. The final length follows directly from the text length, so there is no reason to let it grow. The encoder does reserve, but it uses the padded size, and its comment has to explain why 44 characters are reserved when 43 are produced.

On the encoding side, the expression that picks a character out of v is written nine times: four times in the main loop, twice for one leftover byte and three times for two. The packing of v is written three times as well. The three versions differ only in how many bytes they take and how many characters they emit, and that difference is a simple rule: a group of n bytes gives n + 1 characters.

That rule is what I want to build on. I add encodeGroup, which takes one to three bytes, packs them from the top of 24 bits with zeros for the absent ones, and appends one character more than it received bytes. base64UrlEncode then only walks the data in steps of three. Since substr clamps its count at the end of the view, the last group is shorter by itself and the leftover branches disappear.

The decoder gets the mirror image. decodeGroup takes up to four characters, packs their six-bit values into 24 bits with zeros for the absent ones, and appends one byte fewer than it received characters. It returns false when a character is outside the alphabet, and base64UrlDecode turns that into std::nullopt. Some bytes may already have been appended to out by then, but out is local and is dropped, just as it is today when a bad character appears late in the text.

For the direct lookup I derive a 256-entry table, kSextets, from kAlphabet in a constexpr lambda. I prefer this to typing the inverse table by hand, because a literal table of that size is hard to review and could drift from the alphabet. Range comparisons on 'A' to 'Z' and so on would also avoid the scan, but they would state the alphabet a second time. The code already relies on std::optional and std::string_view, so it is at least C++17, where constexpr lambdas and writes to a constexpr std::array are available. The only new include is the array header.

The marker for characters outside the alphabet is 0xFF, which cannot collide with a real value because those stop at 63. The index has to be cast to unsigned char, since plain char may be signed and a byte such as 0xE9 would otherwise become a negative number and index far outside the array. A zero byte is rejected as before: kAlphabet is a string_view built from a literal, so its size excludes the terminator and entry 0 of the table keeps the marker.

Take the two bytes "Ma" as an encoding example. Today the main loop is skipped, because i + 2 is not below 2, and the second leftover branch emits "TWE". In the new lines the only group has two bytes, v holds 77, 97 and 0, and three characters come out with the values 19, 22 and 4, which is again "TWE". For the single byte "M", the group has one byte and two characters come out, "TQ", as the first leftover branch gives now.

Decoding "TWE" today shifts in 19 and 22, has 12 bits, writes 'M' and keeps four bits, then shifts in 4 and writes 'a', leaving two bits unused. The new code packs 19, 22, 4 and a zero into 24 bits, takes the top two bytes and gets 77 and 97, so the result is "Ma" once more. Leftover low bits are ignored in both forms. For "TW*", the search returns npos today and the function returns std::nullopt; the table gives the marker for '*' and the outcome is the same.

The length check in front of the loop stays and matters to the new helper. A text whose length leaves a remainder of one when divided by four is rejected before any group is read, so decodeGroup never meets a group of a single character, for which it would produce no bytes. Empty input runs neither loop and gives an empty string in both directions. In the decoder that is still an engaged optional rather than std::nullopt.

The reserve calls can now be exact. Encoding needs (data.size() * 4 + 2) / 3 characters, which gives 43 for 32 bytes, and 2, 3 and 4 for one, two and three bytes. Decoding needs text.size() * 3 / 4 bytes, which gives 32 for 43 characters, and 1, 2 and 3 for two, three and four characters. The introductory comment at the top speaks of the hand-written base64, so I let it mention the group-wise structure. The signatures stay as they are, and callers such as the token code need no adjustment.

A test should pin down the short cases and the boundaries. Encoding the empty string, "M", "Ma" and "Man" should give the empty string, "TQ", "TWE" and "TWFu", and decoding should return the originals. A round trip over all 256 byte values, at lengths with each remainder modulo three, covers the entire alphabet including '-' and '_'. For rejection, I would check one bad character in the first group, one in a short last group, a byte above 0x7F, an embedded zero byte and a text of five valid characters.

@@ -1,8 +1,9 @@
 /*
  * OpenSSL supplies the randomness, hashing and comparison here, while the unpadded URL-safe base64
- * is written by hand. Random strings and ids are drawn from randomBytes(), so a failing random
- * source throws through them too. Digests and random bytes are raw binary held in std::string;
- * they may contain zero bytes and need encoding before they go into text or a URL.
+ * is written by hand, in groups of up to 3 bytes or 4 characters. Random strings and ids are drawn
+ * from randomBytes(), so a failing random source throws through them too. Digests and random bytes
+ * are raw binary held in std::string; they may contain zero bytes and need encoding before they go
+ * into text or a URL.
  */
 #include "crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace zephion::service {
@@ -73,34 +75,51 @@
 namespace {
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr unsigned char kNotInAlphabet = 0xFF;
+
+// The inverse of kAlphabet, indexed by byte value: 'A' gives 0 and '_' gives 63.
+constexpr std::array<unsigned char, 256> kSextets = [] {
+  std::array<unsigned char, 256> table{};
+  for (auto& entry : table) entry = kNotInAlphabet;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return table;
+}();
+
+// Appends n + 1 characters for a group of n bytes, 1 to 3. Absent bytes count as zero, and no '='
+// stands in for them.
+void encodeGroup(std::string_view group, std::string& out) {
+  unsigned v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    v = (v << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (size_t i = 0; i <= group.size(); ++i) out += kAlphabet[(v >> (18 - 6 * i)) & 63];
+}
+
+// The inverse: appends n - 1 bytes for a group of n characters, 2 to 4. Returns false if a
+// character is outside the alphabet.
+bool decodeGroup(std::string_view group, std::string& out) {
+  unsigned v = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const unsigned sextet = i < group.size() ? kSextets[static_cast<unsigned char>(group[i])] : 0u;
+    if (sextet == kNotInAlphabet) return false;
+    v = (v << 6) | sextet;
+  }
+  for (size_t i = 0; i + 1 < group.size(); ++i) {
+    out.push_back(static_cast<char>((v >> (16 - 8 * i)) & 0xFF));
+  }
+  return true;
+}
 }
 
 std::string base64UrlEncode(std::string_view data) {
   std::string out;
-  // This is the padded size, an upper bound: 32 bytes reserve 44 characters and produce 43.
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < data.size(); i += 3) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                 (static_cast<unsigned char>(data[i + 1]) << 8) |
-                 static_cast<unsigned char>(data[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte becomes two characters and two become three, with no '=' added.
-  if (i + 1 == data.size()) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-  } else if (i + 2 == data.size()) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) |
-                 (static_cast<unsigned char>(data[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-  }
+  // This is the exact unpadded size: 32 bytes give 43 characters.
+  out.reserve((data.size() * 4 + 2) / 3);
+  // substr() stops at the end of the data, so the last group may be shorter.
+  for (size_t i = 0; i < data.size(); i += 3) encodeGroup(data.substr(i, 3), out);
   return out;
 }
 
@@ -110,19 +129,10 @@
   // length.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    auto pos = kAlphabet.find(c);
-    if (pos == std::string_view::npos) return std::nullopt;
-    // Older bits may shift off the top harmlessly, as they were already written. For "TWE", two
-    // characters give 12 bits, which yield 'M' and leave 4; the third makes 10, which yield 'a'.
-    buffer = (buffer << 6) | static_cast<unsigned>(pos);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
-    }
+  // Exact as well: 43 characters give 32 bytes.
+  out.reserve(text.size() * 3 / 4);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    if (!decodeGroup(text.substr(i, 4), out)) return std::nullopt;
   }
   return out;
 }
